The shared shape table in the mesh tests records a size and an outward-normal flag, so a builder can drop a face or lay a sheet upside down while its row still matches. The panels facing up and down have identical expectations today. Each shape in the table should be checked for holes, and flat shapes for the side they face. Cones with open ends should be covered too. We also want enclosed volumes checked for the common solids and round shapes, and for meshes merged through a transform, because a wrongly built mesh shows up as gaps or invisible surfaces in the game.

Each row of `kShapes` holds a builder, an expected bounds size and the `convex` flag. That describes the box a mesh fills but not its surface. The clearest example is the pair of panel rows facing up and down: both expect the size {1, 0, 3} and both set `convex` to false. Only the name and the normal passed to `Mesh::Panel` differ, so the table has no value that separates one result from the other.

Suppose `Mesh::Panel` ignored the sign of its normal. The row facing down would then receive a mesh facing up, with matching normals and winding and the same size, and it would still match. On screen, paint on the underside of a box would be culled from the side it was meant for. A winding check that compares triangles with their own normals cannot help, because the whole sheet is turned over consistently.

Holes have the same weakness. A box of {1, 2, 3} that loses its top still reaches its full height through the side walls, so its bounds remain {1, 2, 3}. The remaining normals still point outward, which satisfies the `convex` flag as well. The row can only notice a missing face if the mesh is measured as a surface.

The file already has the right tool in `VectorArea`, which sums the triangles' area vectors and gives zero for a closed surface. For an open surface, the remainder shows both how much is missing and in which direction. For a single sheet, the remainder is simply its area along its facing direction. One expected vector per row can therefore cover both holes and facing.

I will add that vector to `ShapeCase` as a last field, `leftover`, which defaults to zero. Closed shapes then need no extra text in their rows, and a new shape is expected to be closed unless its row says otherwise. A `closed` flag beside `convex` would be weaker, since it could only excuse the sheets from the check and would say nothing about which way they face. The comment above the table speaks of a false last field, so it has to name `convex` instead.

With this field, the panel facing down expects {0, -3, 0}. A panel wrongly facing up gives {0, 3, 0}, so the y component is off by 6 against a tolerance of 1e-4. The {1, 2, 3} box without its top leaves {0, -3, 0} where zero is expected. The panel facing south expects {0, 0, -2}, and the plane of 2 by 3 expects {0, 6, 0}.

Round shapes need the area of a polygon rather than of a circle. A disc of radius 0.5 with 8 segments covers about 0.707, whereas the circle covers about 0.785, so using the circle would fail by far more than the tolerance. A small helper, `PolygonArea`, computes the area from the radius and segment count. It belongs before the table because the rows call it.

The caps need some care with signs. A cylinder with `Caps::Top` lacks its bottom, whose area would point down, so the remainder points up. An open tube lacks two equal caps that cancel each other, so its remainder is zero even though it is open. This is a real limit of the method, and the field's comment should say so, or a reader may take zero as proof that a surface is closed.

Cones make a better test of `Caps`, because their ends differ in size. With a bottom radius of 0.3, a top radius of 0.1 and 12 segments, the bottom cap has an area of 0.27 and the top cap 0.03. With only the top kept, 0.27 is left pointing up, and with neither kept, 0.24 is left. I will give each of these a row, so keeping the wrong cap changes the result.

The vector area says nothing about how much a shape encloses, so volumes deserve their own test. For solids with flat faces, the volume can be worked out exactly. The box gives 6, the extrusion 2, and the tapered box 0.159 by the prismatoid rule. The 12-segment cylinder has a base area of 0.75 and a height of 2, so it must enclose 1.5, and a tolerance of 1e-5 leaves room for float rounding.

I do not want exact volumes for the sphere, torus and rounded box, because those would depend on how the rings and corner patches are laid out. With fine segments, an inscribed mesh must come close to the ideal volume without reaching it, whatever the layout. For a sphere of radius 0.5 the ideal is about 0.5236, so I will accept anything from 98 percent of that up to, but not including, the full value. At 32 rings and 48 segments, I estimate the loss from facets at well under one percent.

The ideal volume of the rounded box comes from its inner core: the core itself, its surface times the radius, a full circle of quarter rounds along each axis, and one sphere shared among the eight corners. For {0.8, 0.45, 1.8} with a radius of 0.12, this gives about 0.6126, compared with 0.648 for the sharp box. A radius that was ignored would therefore exceed the upper limit.

The merge test compares one vertex, the centre and the colour near the end of its loop. A mirrored copy with both its normals and its winding turned inward could satisfy those checks, yet its volume would be negative. I will compare `Volume(merged)` with the source volume times the absolute product of the scale factors. `Append` is documented to carry normals by the inverse transpose, which keeps them outward under a mirror, so the expected sign is positive.

The remaining risk is a builder that deliberately leaves out a face. The engine header calls the extrusion a prism and the chevron a slab, and it mentions open ends only for cylinders and cones, so I expect both to be closed, though running the suite has to confirm it. The tests belong beside the helpers they use, after `VectorArea` and `Volume`, so neither helper has to move. The file's opening comment should mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks generated meshes for consistent arrays, outward winding, exact size and, for some shapes,
- * triangle count and volume. A table of builders feeds the general test, which sends each mesh
- * through ExpectWellFormed before looking at its bounds. The same helper checks meshes merged by
+ * Checks generated meshes for consistent arrays, outward winding, exact size, holes, facing and,
+ * for some shapes, triangle count and volume. A table of builders feeds the test for holes and
+ * the general test, which sends each mesh through ExpectWellFormed before looking at its bounds.
+ * The same helper checks meshes merged by
  * Append, where transforms can spoil normals or winding. The area and volume helpers sum over
  * triangles, so they detect a missing or reversed face without knowing how the shape was built.
  */
@@ -23,9 +24,19 @@
   std::function<Mesh()> build;
   Vector3 size;  // expected bounds size, centred on the origin
   bool convex;   // every normal points away from the centre
+  // What VectorArea should give: zero for a closed shape, and for a sheet its area along the side
+  // it faces. A missing bottom leaves its area pointing up. Two equal missing ends cancel, so an
+  // open tube leaves zero too.
+  Vector3 leftover = Vector3::zero();
 };
 
-// A false last field merely skips the outward-normal check; a flat cylinder has it too. Oversized
+// Area of a regular polygon with its corners on a circle of `radius`: the true cross-section of a
+// round shape, smaller than the circle's.
+float PolygonArea(float radius, int segments) {
+  return segments * radius * radius * std::sin(2 * Mathf::PI / segments) / 2;
+}
+
+// A false `convex` merely skips the outward-normal check; a flat cylinder has it too. Oversized
 // radii and chamfers must be limited without changing the outer size. Round shapes here use
 // segment counts divisible by 4 so that vertices reach the full width on both axes; 6 segments
 // would fall short on one. A panel ignores its size along the facing direction: {9, 2, 3} facing
@@ -43,18 +54,21 @@
     {"sphere", [] { return Mesh::Sphere(0.5f, 8, 12); }, {1, 1, 1}, true},
     {"flat sphere", [] { return Mesh::Sphere(0.5f, 4, 8, Color::White(), Shading::Flat); }, {1, 1, 1}, false},
     {"torus", [] { return Mesh::Torus(0.4f, 0.1f); }, {1, 0.2f, 1}, false},
-    {"plane", [] { return Mesh::Plane(2, 3); }, {2, 0, 3}, false},
+    {"plane", [] { return Mesh::Plane(2, 3); }, {2, 0, 3}, false, {0, 6, 0}},
     {"chevron", [] { return Mesh::Chevron(0.8f, 0.6f, 0.2f, 0.02f); }, {0.8f, 0.02f, 0.6f}, false},
     {"extrusion", [] { return Mesh::Extrusion({{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}}, 0.5f); }, {2, 0.5f, 2}, true},
     {"chamfered box", [] { return Mesh::ChamferedBox({0.8f, 0.36f, 1.8f}, 0.1f); }, {0.8f, 0.36f, 1.8f}, true},
     {"chamfered box, chamfer larger than a side", [] { return Mesh::ChamferedBox({1, 0.2f, 1}, 5.0f); }, {1, 0.2f, 1}, true},
     {"chamfered box without a chamfer", [] { return Mesh::ChamferedBox({1, 2, 3}, 0); }, {1, 2, 3}, true},
-    {"panel facing east", [] { return Mesh::Panel({9, 2, 3}, {1, 0, 0}); }, {0, 2, 3}, false},
-    {"panel facing south", [] { return Mesh::Panel({1, 2, 9}, {0, 0, -1}); }, {1, 2, 0}, false},
-    {"panel facing up", [] { return Mesh::Panel({1, 9, 3}, {0, 1, 0}); }, {1, 0, 3}, false},
-    {"panel facing down", [] { return Mesh::Panel({1, 9, 3}, {0, -1, 0}); }, {1, 0, 3}, false},
-    {"disc", [] { return Mesh::Disc(0.5f, 8); }, {1, 0, 1}, false},
-    {"cylinder open below", [] { return Mesh::Cylinder(0.5f, 2, 8, Color::White(), Shading::Smooth, Caps::Top); }, {1, 2, 1}, true},
+    {"panel facing east", [] { return Mesh::Panel({9, 2, 3}, {1, 0, 0}); }, {0, 2, 3}, false, {6, 0, 0}},
+    {"panel facing south", [] { return Mesh::Panel({1, 2, 9}, {0, 0, -1}); }, {1, 2, 0}, false, {0, 0, -2}},
+    {"panel facing up", [] { return Mesh::Panel({1, 9, 3}, {0, 1, 0}); }, {1, 0, 3}, false, {0, 3, 0}},
+    {"panel facing down", [] { return Mesh::Panel({1, 9, 3}, {0, -1, 0}); }, {1, 0, 3}, false, {0, -3, 0}},
+    {"disc", [] { return Mesh::Disc(0.5f, 8); }, {1, 0, 1}, false, {0, PolygonArea(0.5f, 8), 0}},
+    {"cylinder open below", [] { return Mesh::Cylinder(0.5f, 2, 8, Color::White(), Shading::Smooth, Caps::Top); }, {1, 2, 1}, true, {0, PolygonArea(0.5f, 8), 0}},
+    {"truncated cone open below", [] { return Mesh::Cone(0.3f, 0.1f, 0.6f, 12, Color::White(), Shading::Smooth, Caps::Top); }, {0.6f, 0.6f, 0.6f}, false, {0, PolygonArea(0.3f, 12), 0}},
+    // The wide bottom and the narrow top are both missing, so only their difference is left.
+    {"truncated cone without caps", [] { return Mesh::Cone(0.3f, 0.1f, 0.6f, 12, Color::White(), Shading::Smooth, Caps::None); }, {0.6f, 0.6f, 0.6f}, false, {0, PolygonArea(0.3f, 12) - PolygonArea(0.1f, 12), 0}},
     {"open tube", [] { return Mesh::Cylinder(0.5f, 1, 8, Color::White(), Shading::Flat, Caps::None); }, {1, 1, 1}, false},
 };
 
@@ -123,6 +137,14 @@
   return sum;
 }
 
+TEST(Mesh, ShapesHaveNoHolesAndSheetsFaceTheSideAsked) {
+  for (const ShapeCase& shape : kShapes) {
+    // A sheet turned over as a whole keeps its size, and its winding still agrees with its
+    // normals. Only the direction of the remainder gives it away.
+    ExpectVector(VectorArea(shape.build()), shape.leftover, 1e-4f, shape.name + " leftover area");
+  }
+}
+
 // Enclosed volume by the divergence theorem; positive when every triangle faces out.
 float Volume(const Mesh& mesh) {
   float volume = 0;
@@ -134,6 +156,48 @@
     volume += Vector3::Dot(a, Vector3::Cross(b, mesh.positions[mesh.indices[i + 2]])) / 6;
   }
   return volume;
+}
+
+struct VolumeCase {
+  std::string name;
+  Mesh mesh;
+  float volume;
+};
+
+TEST(Mesh, FlatFacedSolidsEncloseTheirExactVolume) {
+  const VolumeCase cases[] = {
+      {"box", Mesh::Box({1, 2, 3}), 6},
+      // Height / 6 × (bottom + 4 × middle + top): 0.05 × (0.8 + 4 × 0.65 × 0.8 + 0.3) = 0.159.
+      {"tapered box", Mesh::TaperedBox({0.8f, 1.0f}, {0.5f, 0.6f}, 0.3f), 0.159f},
+      {"extrusion", Mesh::Extrusion({{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}}, 0.5f), 2},
+      {"cylinder", Mesh::Cylinder(0.5f, 2, 12), 2 * PolygonArea(0.5f, 12)},
+      {"cone", Mesh::Cone(0.5f, 0, 1, 16), PolygonArea(0.5f, 16) / 3},
+      // Ends of 0.27 and 0.03 with a geometric mean of 0.09: 0.6 / 3 × 0.39 = 0.078.
+      {"truncated cone", Mesh::Cone(0.3f, 0.1f, 0.6f, 12), 0.078f},
+  };
+  for (const VolumeCase& c : cases) EXPECT_NEAR(Volume(c.mesh), c.volume, 1e-5f) << c.name;
+}
+
+TEST(Mesh, RoundShapesComeCloseToTheirIdealVolumeFromBelow) {
+  const Vector3 size{0.8f, 0.45f, 1.8f};
+  const float radius = 0.12f;
+  const float ball = 4 * Mathf::PI / 3;  // volume of a sphere of radius 1
+  // The rounded box is its inner core grown by the radius: a slab on each face, four quarter
+  // rounds along each axis and an eighth of a sphere at each corner.
+  const Vector3 core = size - Vector3::one() * (2 * radius);
+  const float slabs = 2 * radius * (core.x * core.y + core.y * core.z + core.z * core.x);
+  const float rounds = Mathf::PI * radius * radius * (core.x + core.y + core.z);
+  const float rounded = core.x * core.y * core.z + slabs + rounds + ball * radius * radius * radius;
+  const VolumeCase cases[] = {
+      {"sphere", Mesh::Sphere(0.5f, 32, 48), ball * 0.125f},
+      {"torus", Mesh::Torus(0.4f, 0.1f, 48, 48), 2 * Mathf::PI * 0.4f * Mathf::PI * 0.01f},
+      {"rounded box", Mesh::RoundedBox(size, radius, 16), rounded},
+  };
+  for (const VolumeCase& c : cases) {
+    // Flat facets cut inside the curve, so the ideal is never reached, but fine steps lose little.
+    EXPECT_LT(Volume(c.mesh), c.volume) << c.name;
+    EXPECT_GT(Volume(c.mesh), c.volume * 0.98f) << c.name;
+  }
 }
 
 TEST(Mesh, LeanShapesAreClosedWhereTheyShouldBeAndSpendOnlyTheTrianglesAsked) {
@@ -201,6 +265,10 @@
     // The source is centred on the origin, so turning and scaling leave its centre there and the
     // position alone moves it.
     ExpectVector(merged.bounds().center, c.position, 1e-4f, c.name + " centre");
+    // Normals and winding turned inward together would still agree with each other, but the volume
+    // would come out negative.
+    const float growth = std::fabs(c.scale.x * c.scale.y * c.scale.z);
+    EXPECT_NEAR(Volume(merged), Volume(source) * growth, 1e-4f) << c.name << ": volume";
     EXPECT_EQ(merged.colors[0], Color::FromHex(0x00FF00)) << c.name << ": the recolour replaces";
   }
   // A quarter turn about y carries the 2-long z side onto x.
